While the batch window loads a folder, each picture is sorted into a series in whatever order the decoding threads happen to end. The same folder can therefore produce differently ordered, or even differently composed, series from one scan to the next. Pictures should be grouped in load order, so that the result no longer depends on thread timing. The progress bar may advance only as pictures are grouped.

Today loadThreadFinished looks up the thread that sent the notice and at once passes that thread's picture to GroupLoadedImage. The threads of a wave run in parallel, so notices arrive in the order in which decoding ends, and a small file overtakes a large one queued before it. Grouping depends on what is already there: a picture joins an existing series or starts a new one. The arrival order therefore decides the order inside a series, and under similarity grouping it probably also decides which picture opens a series. Fixed groups are probably affected too when a file in an earlier wave is damaged, because the free place then goes to whichever picture of the next wave ends first.

The notice should only say that something has ended, and the queue should decide what is handled next. The threads sit in LoadThreads() in load order and waves start from the front of that queue, so m_iLoadThreadsFinished can serve as the index of the next thread to handle. On a valid notice I handle ended threads from that index on and stop at the first one still decoding. That thread's own notice continues the work later. Sorting the series afterwards would not be enough, since it cannot undo a picture having joined the wrong series. Waiting for the whole wave before grouping anything would also give a fixed order, but it would hold back pictures that are already next in line and make the progress bar jump once per wave.

Take one wave of three threads, 0, 1 and 2, that end in the order 2, 0, 1 with their notices handled as they come. The present lines group the pictures as 2, 0, 1. With the new lines, the notice of thread 2 groups nothing, because thread 0 is still decoding. The notice of thread 0 groups picture 0 and stops at thread 1, and the notice of thread 1 groups pictures 1 and 2. With a progress bar maximum of 100, the first notice moves the bar to 26 today, whereas the new lines leave it where it is until picture 0 is grouped.

A thread can now be handled before its own notice is delivered, because isFinished() may already be true. The late notice is harmless: it either finds the next thread still decoding and returns, or handles threads that are ready anyway. If loading has ended meanwhile, the m_bImageLoadingActive check drops it. I advance the index before grouping, so a picture is claimed only once, and I skip null entries without touching m_iLoadThreadsStarted, since no thread was started for them. After LoadWaveEnded the function returns, because the next wave sends notices of its own. Pictures that wait for a slower predecessor keep their bitmaps longer, but never beyond their own wave.

The file's opening comment describes one picture per notice, so it has to change as well. A test should queue a large file ahead of several small ones with a fixed group size and check that the series hold the paths in queue order. A second case with a damaged file in the first wave should check that the following picture in load order takes the free place.

@@ -1,9 +1,10 @@
 // Batch window: loading the files the scan kept and grouping them into series. Load
 // threads of the image loader only decode (through the separate decoder process, with the
 // load-options snapshot of the scan); each thread's end reaches loadThreadFinished queued on
-// the GUI thread, which turns the picture into a preview-size record and puts it into a
-// series widget, by similarity or in fixed groups. Threads start in waves; a wave starts
-// only when every thread of the one before has been handled.
+// the GUI thread, which takes the decoded pictures in load order, turns each into a
+// preview-size record and puts it into a series widget, by similarity or in fixed groups.
+// Threads start in waves; a wave starts only when every thread of the one before has been
+// handled.
 #include "gui/windows/hdrbatchwindow.h"
 
 #include <QGroupBox>
@@ -81,19 +82,31 @@
     }
 
     CPreviewModeScope previewMode;
-    GroupLoadedImage(thread->m_strFilePath, thread->m_pBitmap, thread->m_fPreviewLuminance);
-    for (int i = m_BatchExposureWidgets.size() - 1; i >= 0; --i)
-        if (m_BatchExposureWidgets[i] && m_BatchExposureWidgets[i]->m_pExposureSeries)
-            m_BatchExposureWidgets[i]->m_pExposureSeries->RemoveFullSizeBuffer();
-    if (thread->m_pBitmap)
-        FreeImage_Unload(thread->m_pBitmap);
-    thread->m_pBitmap = nullptr;
-
-    ++m_iLoadThreadsFinished;
-    const float share = float(m_iLoadThreadsFinished) / float(LoadThreads().size());
-    m_pProgressBar->setValue(int(float(m_pProgressBar->maximum()) * 0.8f * share));
-    if (--m_iLoadThreadsStarted == 0)
-        LoadWaveEnded();
+    // Grouping depends on the order of the pictures, so they are taken in load order,
+    // whatever order their threads end in: every ended thread up to the first one still
+    // decoding, whose own notice goes on from there.
+    while (m_iLoadThreadsFinished < LoadThreads().size()) {
+        CLoadThread* next = LoadThreads()[m_iLoadThreadsFinished];
+        if (next && !next->isFinished())
+            return;
+        ++m_iLoadThreadsFinished;
+        if (!next)
+            continue;
+        GroupLoadedImage(next->m_strFilePath, next->m_pBitmap, next->m_fPreviewLuminance);
+        for (int i = m_BatchExposureWidgets.size() - 1; i >= 0; --i)
+            if (m_BatchExposureWidgets[i] && m_BatchExposureWidgets[i]->m_pExposureSeries)
+                m_BatchExposureWidgets[i]->m_pExposureSeries->RemoveFullSizeBuffer();
+        if (next->m_pBitmap)
+            FreeImage_Unload(next->m_pBitmap);
+        next->m_pBitmap = nullptr;
+
+        const float share = float(m_iLoadThreadsFinished) / float(LoadThreads().size());
+        m_pProgressBar->setValue(int(float(m_pProgressBar->maximum()) * 0.8f * share));
+        if (--m_iLoadThreadsStarted == 0) {
+            LoadWaveEnded();
+            return;
+        }
+    }
 }
 
 bool HDRBatchWindow::GroupLoadedImage(const QString& path, FIBITMAP* bitmap, float previewLuminance)
